The terminal view cuts each chat line at the right edge of the terminal, so the end of a long message cannot be read there. Long chat lines should continue on further rows, with words kept whole where that is reasonable, colours carried over, and continuation rows recognisable as such. The chat area keeps its six rows and shows the newest ones, so a long message may push older lines out. A character in the last column of a chat row must also stay visible. Chat lines that fit, the buttons and the lights row should look as they do now.

The chat part of `render_frame` treats one chat line as one terminal row. It takes the last `CHAT_ROWS` entries, which is six, and passes each through `text_row`, which builds a `Grid` one row high and writes the coloured runs into it from column 0. Whatever runs past the last column lands outside the grid, and `set` ignores it. The rest of the message is lost without any sign that something is missing.

That matters because this view is where somebody watches what the add-on says in chat. The end of a message is often the part that carries the information, and on a narrow terminal it is the part that disappears. The text itself is still in the screen model, so this is purely a matter of drawing.

Take a terminal of 20 columns and the message "wait for the green light", which has 24 characters. Today the row holds "wait for the green l" and the last four characters are gone. What I want is a first row "wait for the green " and a second row "  light", where the two leading spaces mark the second row as a continuation. A message of up to 20 columns still takes one row with the same cells as before.

To wrap, I need to know for each character how many columns it takes and which colour it has. `Grid::write` already works that out, but inside its own loop: it steps through each run with `utf8_length`, asks `glyph_columns` and looks up `colour_ansi`. Repeating that loop for the wrapping would give two places that have to agree on widths. I therefore move the splitting into `glyphs_of`, which returns a list of `Glyph` values, each with text, foreground and columns, and let `write` place such a list.

With that split, `write` keeps its placing rule. A wide character takes its cell and an empty one after it, and one that the right edge would cut becomes a blank. Buttons still depend on this rule, because a text wider than its button spills over and can reach the edge of the grid. `draw_button` only has to convert its runs before the call, and it goes on using `visible_width` on those runs for centring.

An alternative is to wrap the `ColourRun` values directly. That means cutting runs in the middle, recomputing their `width`, and looking across run boundaries to see whether a word continues in another colour. With a flat list of characters a colour change inside a word needs no special handling, and every continuation row has the right colour because each `Glyph` carries its own `fg`. The other simple option, an ellipsis at the cut, only tells the reader that text is missing and does not show it.

The wrapping itself fills a row with as many characters as fit and then looks back for a place to break. `may_break` accepts a position beside a space, and also beside a character two columns wide. The second case is there because Han and kana text is usually written without spaces. If only spaces counted, such a message would look like one enormous word.

Looking back without a limit has a drawback. In a message with a short first word followed by a very long unbroken one, the first row would hold only the short word. So when the break found leaves at most half of the fitting characters on the row, `wrapped` cuts the word at the edge instead. Fifty letters without a space on 20 columns come out as rows of 20, 18 and 12 letters, the last two indented by two columns. The same rule guarantees that every pass moves forward, provided at least one character fits beside the indent. That needs a terminal of at least four columns, and `render_frame` probably enforces a larger minimum already, which I still have to check.

Spaces at a break are skipped, so a continuation row starts with a word right after its indent. It also means that a message whose only overhang is trailing spaces does not produce an empty extra row. An empty message has to keep taking one row, as it does today, and the `do` loop in `wrapped` ensures that by producing a row before it tests whether text remains. A wide character that would start in the last column now moves to the next row, whereas today it is replaced by a blank there.

The height of the chat area must not change. The lights row comes directly after it, and a test for the lights reads row 46 of a 100 by 50 frame, so a chat that grew would break that at once. `chat_rows` therefore walks from the newest line backwards until it has at least six rows, then drops the surplus from the top. If there are fewer than six rows, they still start at the top of the area with blank rows below them.

The consequence is that the six rows no longer always stand for six messages. If the newest message takes two rows and the others one each, five messages are shown. An older message may appear with only its last rows, and the indent tells the reader that its beginning has scrolled off. If a single message needs more than six rows on a very narrow terminal, its end is what stays. I accept that, because it is how a scrolling chat behaves, and it avoids a second rule for the newest message.

There is one more problem that wrapping would make much more common. `text_row` always fills all the columns, and the chat loop then sends `\x1b[K`. Many terminals leave the cursor on the last column after a full row, so this erase removes the character that was just drawn there. In the example above, even the final "l" of the cut row can vanish today. I clear each chat row first and write it afterwards, so blank rows are still cleared and full rows keep their last character. The button rows just above already end without an erase.

The lights row keeps its order of output. It goes through the same `text_row` and only needs its runs converted with `glyphs_of`, so it produces the same bytes as before. I also leave `text_row` sending a colour sequence for every cell. Merging equal neighbours would shorten the frame, but it is a separate concern, and it would change the lights row for anything that looks for a bulb with its colour directly in front of it.

Tests can go through `render_frame` with a small terminal and a player who says something long. They should pin down the "wait for the green light" split, the unbroken run of letters, a wide character that falls on the last column, a colour that continues on the second row, and a message exactly as wide as the terminal staying on one row. Two more checks are worth having: the lights row keeps its position when several long messages are in the chat, and in a chat row the erase sequence comes before the text.

@@ -16,6 +16,7 @@
 
 constexpr int SCREEN_UNITS = 200;
 constexpr int CHAT_ROWS = 6;
+constexpr std::size_t CHAT_INDENT = 2;  // before the further rows of a long chat line
 constexpr int LIGHTS_ROWS = 1;  // the track's start lights, under the chat
 constexpr int NO_COLOUR = -1;
 constexpr int LIGHT_BACKGROUND = 247;
@@ -29,6 +30,29 @@
     int fg = NO_COLOUR;
     int bg = NO_COLOUR;
 };
+
+// One character of a coloured text.
+struct Glyph {
+    std::string text;  // UTF-8
+    int fg;
+    int columns;  // 2 for a wide character, else 1
+};
+using Glyphs = std::vector<Glyph>;
+
+Glyphs glyphs_of(const std::vector<ColourRun>& runs) {
+    Glyphs glyphs;
+    for (const auto& run : runs) {
+        const int fg = colour_ansi(run.colour);
+        std::size_t i = 0;
+        while (i < run.text.size()) {
+            const std::size_t len = utf8_length(static_cast<unsigned char>(run.text[i]));
+            const std::string text = run.text.substr(i, len);
+            glyphs.push_back(Glyph{text, fg, glyph_columns(text)});
+            i += len;
+        }
+    }
+    return glyphs;
+}
 
 class Grid {
 public:
@@ -49,27 +73,19 @@
         }
         *here = cell;
     }
-    // Writes runs from `column` on, one cell per character and two for a
+    // Writes glyphs from `column` on, one cell per character and two for a
     // wide one, clipped. A wide character that the right edge would cut is
     // left out, its place blank.
-    void write(int column, int row, const std::vector<ColourRun>& runs) {
-        for (const auto& run : runs) {
-            const int fg = colour_ansi(run.colour);
-            std::size_t i = 0;
-            while (i < run.text.size()) {
-                const std::size_t len = utf8_length(static_cast<unsigned char>(run.text[i]));
-                const std::string glyph = run.text.substr(i, len);
-                const int wide = glyph_columns(glyph);
-                const int bg = background(column, row);
-                if (wide == 2 && column + 1 < columns_) {
-                    set(column, row, Cell{glyph, fg, bg});
-                    set(column + 1, row, Cell{"", fg, bg});
-                } else {
-                    set(column, row, Cell{wide == 2 ? " " : glyph, fg, bg});
-                }
-                i += len;
-                column += wide;
+    void write(int column, int row, const Glyphs& glyphs) {
+        for (const auto& glyph : glyphs) {
+            const int bg = background(column, row);
+            if (glyph.columns == 2 && column + 1 < columns_) {
+                set(column, row, Cell{glyph.text, glyph.fg, bg});
+                set(column + 1, row, Cell{"", glyph.fg, bg});
+            } else {
+                set(column, row, Cell{glyph.columns == 2 ? " " : glyph.text, glyph.fg, bg});
             }
+            column += glyph.columns;
         }
     }
 
@@ -106,7 +122,7 @@
     // Centred on the button; a text wider than its button spills over.
     const int width = visible_width(runs);
     const int column = (c0 + c1) / 2 - width / 2;
-    grid.write(column, (r0 + r1 - 1) / 2, runs);
+    grid.write(column, (r0 + r1 - 1) / 2, glyphs_of(runs));
 }
 
 void append_sgr(std::string& out, int fg, int bg) {
@@ -116,11 +132,56 @@
     out += "m";
 }
 
+// Whether a row may end before text[at]: beside a space or a wide character
+// (texts of wide characters are mostly written without spaces).
+bool may_break(const Glyphs& text, std::size_t at) {
+    const Glyph& before = text[at - 1];
+    const Glyph& after = text[at];
+    return before.text == " " || after.text == " " || before.columns == 2 || after.columns == 2;
+}
+
+// Cuts a text into rows of at most `columns`, the further ones indented; an
+// empty text is one empty row. A word stays whole unless that would leave
+// half of the row's characters or more to the next one.
+std::vector<Glyphs> wrapped(const Glyphs& text, int columns) {
+    std::vector<Glyphs> rows;
+    std::size_t from = 0;
+    do {
+        Glyphs row(rows.empty() ? 0 : CHAT_INDENT, Glyph{" ", NO_COLOUR, 1});
+        int used = static_cast<int>(row.size());
+        std::size_t end = from;
+        while (end < text.size() && used + text[end].columns <= columns) used += text[end++].columns;
+        std::size_t cut = end;
+        if (end < text.size()) {
+            while (cut > from && !may_break(text, cut)) --cut;
+            if (cut - from <= (end - from) / 2) cut = end;
+        }
+        for (std::size_t i = from; i < cut; ++i) row.push_back(text[i]);
+        rows.push_back(row);
+        from = cut;
+        while (from < text.size() && text[from].text == " ") ++from;
+    } while (from < text.size());
+    return rows;
+}
+
+// The newest rows of the chat, oldest first, CHAT_ROWS at most. The line at
+// the top may show its last rows only.
+std::vector<Glyphs> chat_rows(const ScreenModel& screen, int columns) {
+    const auto& chat = screen.chat();
+    std::vector<Glyphs> shown;
+    for (auto line = chat.rbegin(); line != chat.rend() && shown.size() < CHAT_ROWS; ++line) {
+        const auto rows = wrapped(glyphs_of(colour_runs(line->text)), columns);
+        shown.insert(shown.begin(), rows.begin(), rows.end());
+    }
+    if (shown.size() > CHAT_ROWS) shown.erase(shown.begin(), shown.end() - CHAT_ROWS);
+    return shown;
+}
+
 // Coloured text on the terminal's own background, exactly `columns` wide
-// (a chat line, the lights).
-std::string text_row(const std::vector<ColourRun>& runs, int columns) {
+// (a row of the chat, the lights).
+std::string text_row(const Glyphs& glyphs, int columns) {
     Grid line(columns, 1);
-    line.write(0, 0, runs);
+    line.write(0, 0, glyphs);
     std::string out;
     for (int c = 0; c < columns; ++c) {
         const Cell* cell = line.at(c, 0);
@@ -192,14 +253,15 @@
         }
         out += "\x1b[0m\r\n";
     }
-    const auto& chat = stand_in.screen().chat();
-    const std::size_t first = chat.size() > CHAT_ROWS ? chat.size() - CHAT_ROWS : 0;
-    for (int row = 0; row < CHAT_ROWS; ++row) {
-        const std::size_t index = first + static_cast<std::size_t>(row);
-        if (index < chat.size()) out += text_row(colour_runs(chat[index].text), columns);
-        out += "\x1b[0m\x1b[K\r\n";
-    }
-    out += text_row(lights_row(stand_in.screen().lights()), columns) + "\x1b[0m\x1b[K\r\n";
+    const std::vector<Glyphs> chat = chat_rows(stand_in.screen(), columns);
+    for (std::size_t row = 0; row < CHAT_ROWS; ++row) {
+        // Cleared before it is written: a full row can leave the cursor on
+        // its last column, where clearing would take that character away.
+        out += "\x1b[0m\x1b[K";
+        if (row < chat.size()) out += text_row(chat[row], columns);
+        out += "\x1b[0m\r\n";
+    }
+    out += text_row(glyphs_of(lights_row(stand_in.screen().lights())), columns) + "\x1b[0m\x1b[K\r\n";
 
     std::string state = status.listening ? "waiting for the add-on"
                         : stand_in.is_connected() ? "connected"
